The protocol tests leave parts of the client/server exchange unchecked. Nothing covers the emergency request, the import request or the replies to them, and nothing covers which kinds of data an import needs alongside another. The tests also don't check whether a greeting calls for an answer, or which text is kept from a client message. A mistake in any of these would reach users unnoticed. Please cover them: what one side builds must arrive intact at the other, including when the bytes arrive in pieces or from a peer that sends no terminator.

The tests pin the older messages closely, but the protocol has grown two further exchanges. A client can send an emergency request carrying a ticket, or an import request carrying a source account, a set of kinds and a token, and the server answers each with a result. The test class declares slots for greetings, account opening, server messages and framing, and none of them is for these two requests. The builders and the parser could disagree without any failure here.

The server side has a second gap, in the checking slot itself. `serverMessages` compares `connectionString` for a `ConnectReply` and `text` for a `Message`, and for any other kind it compares only the kind. If I added a row for `emergencyReply("0")` and left the slot alone, a parser that returned the right kind with an empty `text` would still pass. So the rows and the comparison have to change together, and the `text` check must also cover `EmergencyReply` and `ImportReply`.

The same pattern shows up in `clientMessages`. There the link kind and host are compared for Connect rows, while a `Message` row proves only its kind. The server keeps the whole trimmed message in `text`, so I compare `text` with `trimmed(raw)` whenever the kind is `Message`. One new row has blanks and CR LF around the message. Without that row the comparison could not tell a trimmed text from an untrimmed one.

For the emergency and import requests I have to choose between writing the wire text out literally and building it with the protocol's own functions. The older rows do both. I choose round trips: build with `emergencyMessage` or `importMessage`, parse with `parseClientMessage`, then compare the fields. What matters to users is that the ticket, account, kinds and token arrive, and a literal layout would tie the test to a detail that the builder and parser may settle between themselves.

The price of a round trip is that a change made to both sides at once passes unnoticed. I accept that, and I say so in the file's opening comment so that nobody mistakes these tests for a pin on the layout. Where the layout does matter to a plain peer, the older rows already hold it with literals such as "Disconnect".

An import request carries one "0" or "1" per kind, in the order of `ImportKind`. The likely mistakes are a shift by one place or a lost character at either end. I therefore make one row per kind, each with a single "1" in its own position. The first row has its "1" at position 0 and the last at `ImportKindCount - 1`. A parser that dropped the final character would fail every one of these rows, because the compared strings would differ in length.

Two more import rows use different values. One sets every kind and uses account 120 with a second token, so a parser with a fixed account number or token cannot pass. The other puts blanks and CR LF around the whole message, because the server reads a client message after trimming. I leave out a request with no kinds set, since whether such a request means anything is a question for the server and not for these tests.

`importNeeds` is the rule that keeps an import from copying something whose parents are missing. The declared rule is that stock totals need products and storages, partners need their areas, balances need their partners, employees need departments and users need groups. I give each of these a row. The result is sorted before comparison, because the rule names a set and says nothing of its order.

For the remaining kinds the rule says nothing, so I don't assert that their lists are empty. Instead I check a property that any sensible answer must have: each need is a real kind, no kind needs itself, and the kinds can all be put into some copying order. The last check repeatedly marks as ready any kind whose needs are ready, until a pass makes no progress. If two kinds needed each other, neither would ever become ready and the test would fail. The range check comes first, so a bad value fails cleanly before it is used as an index.

Greetings deserve their own slot because `hasLinkKind` is what separates a greeting that is answered from one that is not. `connectMessage("Lan", "PC-01")` must give the greeting "LanPC-01" and count as answered, while `reconnectMessage("OFFICE7")` must give "OFFICE7" and not count. Other requests, including close, emergency and import, must have an empty greeting and no link kind.

One greeting case looks odd and is worth writing down. `reconnectMessage("LanHost")` produces a text whose characters after Connect are "Lan", so it cannot be told apart from a real greeting with a link kind. It therefore counts as answered, even though it comes from the logout path. The row records this as a consequence of the protocol, so that nobody later treats it as a slip in the parser.

Framing has to be checked with these messages as well. I start with a terminated "Close", so that the `Framer` learns the peer's habit; without it, the first single byte would come back as a message of its own. Then I feed an emergency request, an import request and another "Close" one byte at a time. The same stream then arrives in one read. Both must give the three messages in order with nothing pending, and the parsed ticket, account, kinds and token must match what was sent.

A plain peer sends no terminator and relies on one read being one message. I add a `framerPlainPeer` row with an emergency reply and an import reply as two unterminated reads. The import reply carries Chinese text, so the GBK conversion takes part too. The slot's existing checks then require both messages back and an empty buffer.

No product code changes, and every existing row and comparison stays. The only new include is the standard `<algorithm>` header, for `std::sort` and `std::all_of`. The new values are plain ASCII or characters that GBK holds, so they should convert without loss. I convert kinds to `int` in the data columns, as the file already does for request and event kinds, which keeps the failure output simple. The tests still have to be run against the library, since the round trips rest on its builders and parsers agreeing.

@@ -5,8 +5,12 @@
  * fetches the columns and compares the parsed fields. The Framer tests feed several chunks to one
  * Framer in order. Its buffered bytes, its learned terminator use and its overflow flag carry from
  * one feed call to the next, so the order of the calls is part of each case.
+ * The emergency and import tests build a text with the sender's function and read it with the
+ * receiver's parser. They fix the fields that arrive, not the layout of the text in between.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "protocol/framer.h"
 #include "protocol/gbk.h"
@@ -26,12 +30,22 @@
     void clientMessages();
     void openAccount_data();
     void openAccount();
+    void greetings_data();
+    void greetings();
+    void emergencyRequests_data();
+    void emergencyRequests();
+    void importRequests_data();
+    void importRequests();
+    void importDependencies_data();
+    void importDependencies();
+    void importKindsCanBeOrdered();
     void serverMessages_data();
     void serverMessages();
     void messageTexts();
     void receivedEntriesSplitLines();
     void gbkRoundTripAndBadBytes();
     void framerWholeMessagesOnly();
+    void framerCarriesRequests();
     void framerPlainPeer_data();
     void framerPlainPeer();
     void framerOverflow();
@@ -94,6 +108,10 @@
     QTest::newRow("case matters") << "connectLanPC" << int(ClientRequest::Unknown) << "" << "";
     QTest::newRow("msg") << clientMessage(QStringLiteral("PC"), QStringLiteral("你好")) << int(ClientRequest::Message)
                          << "" << "";
+    // The blanks and CR/LF around this one must be gone from the text that the request keeps.
+    QTest::newRow("msg with blanks around")
+        << QString(" \r\n" + clientMessage(QStringLiteral("PC"), QStringLiteral("你好")) + " \r\n")
+        << int(ClientRequest::Message) << "" << "";
     QTest::newRow("garbage") << "\xff\xfe" << int(ClientRequest::Unknown) << "" << "";
     QTest::newRow("empty") << "" << int(ClientRequest::Unknown) << "" << "";
 }
@@ -111,6 +129,8 @@
         QCOMPARE(r.linkKind, linkKind);
         QCOMPARE(r.hostName, host);
     }
+    // A message keeps its whole text, prefix included, without the blanks around it.
+    if (r.kind == ClientRequest::Message) QCOMPARE(r.text, trimmed(raw));
 }
 
 void TestProtocol::openAccount_data() {
@@ -147,6 +167,147 @@
     QCOMPARE(r.userName, user);
 }
 
+void TestProtocol::greetings_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("greeting");
+    QTest::addColumn<bool>("answered");
+    // The greeting is everything after Connect, link kind included.
+    QTest::newRow("lan") << connectMessage(QStringLiteral("Lan"), QStringLiteral("PC-01")) << "LanPC-01" << true;
+    QTest::newRow("remote") << connectMessage(QStringLiteral("Rem"), QStringLiteral("车间电脑")) << "Rem车间电脑"
+                            << true;
+    QTest::newRow("blanks around") << "  \r\nConnectLanPC \r\n" << "LanPC" << true;
+    QTest::newRow("kind without host") << "ConnectLan" << "Lan" << true;
+    QTest::newRow("other kind") << "ConnectXyzHOST" << "XyzHOST" << false;
+    // The greeting after a logout has no link kind and is normally not answered.
+    QTest::newRow("after logout") << reconnectMessage(QStringLiteral("OFFICE7")) << "OFFICE7" << false;
+    QTest::newRow("after logout, short host") << reconnectMessage(QStringLiteral("PC")) << "PC" << false;
+    // A host name that begins like a link kind cannot be told apart from one, so it is answered.
+    QTest::newRow("after logout, host like a kind") << reconnectMessage(QStringLiteral("LanHost")) << "LanHost"
+                                                    << true;
+    // Requests other than Connect hold no greeting.
+    QTest::newRow("close") << closeMessage() << "" << false;
+    QTest::newRow("emergency") << emergencyMessage(QStringLiteral("ticket-1")) << "" << false;
+    QTest::newRow("import") << importMessage(7, QString(ImportKindCount, u'1'), QStringLiteral("token-1")) << ""
+                            << false;
+}
+
+void TestProtocol::greetings() {
+    QFETCH(QString, raw);
+    QFETCH(QString, greeting);
+    QFETCH(bool, answered);
+    const ClientRequest r = parseClientMessage(raw);
+    QCOMPARE(r.greeting, greeting);
+    QCOMPARE(hasLinkKind(r), answered);
+}
+
+void TestProtocol::emergencyRequests_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("ticket");
+    QTest::newRow("digits") << emergencyMessage(QStringLiteral("20260042")) << "20260042";
+    // The case of the letters must survive.
+    QTest::newRow("mixed case") << emergencyMessage(QStringLiteral("Ab12cD")) << "Ab12cD";
+    QTest::newRow("blanks around") << QString(" \r\n" + emergencyMessage(QStringLiteral("ticket-1")) + " \r\n")
+                                   << "ticket-1";
+}
+
+void TestProtocol::emergencyRequests() {
+    QFETCH(QString, raw);
+    QFETCH(QString, ticket);
+    const ClientRequest r = parseClientMessage(raw);
+    QCOMPARE(r.kind, ClientRequest::Emergency);
+    QCOMPARE(r.ticket, ticket);
+}
+
+// The kinds text of an import request: "1" at the place of each given kind, "0" elsewhere.
+static QString importKindsText(const QList<ImportKind>& kinds) {
+    QString text(ImportKindCount, u'0');
+    for (const ImportKind kind : kinds) text[int(kind)] = u'1';
+    return text;
+}
+
+void TestProtocol::importRequests_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<int>("sourceAccountId");
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("token");
+    const QString token = QStringLiteral("token-1");
+    // One row per kind, each with its single "1" in another place, so that a shifted or shortened
+    // kinds text shows.
+    for (int kind = 0; kind < int(ImportKindCount); ++kind) {
+        const QString kinds = importKindsText({ImportKind(kind)});
+        QTest::addRow("kind %d alone", kind) << importMessage(7, kinds, token) << 7 << kinds << token;
+    }
+    // Another account and another token, so that neither can be a fixed value.
+    const QString all(ImportKindCount, u'1');
+    const QString otherToken = QStringLiteral("token-2");
+    QTest::newRow("all kinds") << importMessage(120, all, otherToken) << 120 << all << otherToken;
+    QTest::newRow("blanks around") << QString(" \r\n" + importMessage(7, all, token) + " \r\n") << 7 << all << token;
+}
+
+void TestProtocol::importRequests() {
+    QFETCH(QString, raw);
+    QFETCH(int, sourceAccountId);
+    QFETCH(QString, kinds);
+    QFETCH(QString, token);
+    const ClientRequest r = parseClientMessage(raw);
+    QCOMPARE(r.kind, ClientRequest::Import);
+    QCOMPARE(r.sourceAccountId, sourceAccountId);
+    QCOMPARE(r.kinds, kinds);
+    // The token of an import travels in the ticket field.
+    QCOMPARE(r.ticket, token);
+}
+
+void TestProtocol::importDependencies_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("needs");
+    // The needs are written in the order of ImportKind; only direct needs count, so a balance
+    // names its partner but not the partner's area.
+    QTest::newRow("stock totals") << int(ImportStorageTotal) << QList<int>{ImportProduct, ImportStorage};
+    QTest::newRow("providers") << int(ImportProvider) << QList<int>{ImportArea};
+    QTest::newRow("provider balances") << int(ImportAccountP) << QList<int>{ImportProvider};
+    QTest::newRow("customers") << int(ImportCustomer) << QList<int>{ImportArea};
+    QTest::newRow("customer balances") << int(ImportAccountC) << QList<int>{ImportCustomer};
+    QTest::newRow("employees") << int(ImportEmployee) << QList<int>{ImportDep};
+    QTest::newRow("users") << int(ImportUser) << QList<int>{ImportGroup};
+}
+
+void TestProtocol::importDependencies() {
+    QFETCH(int, kind);
+    QFETCH(QList<int>, needs);
+    QList<int> got;
+    const QList<ImportKind> found = importNeeds(ImportKind(kind));
+    for (const ImportKind need : found) got.append(int(need));
+    // The needs are a set, so their order is not part of the check.
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, needs);
+}
+
+void TestProtocol::importKindsCanBeOrdered() {
+    for (int kind = 0; kind < int(ImportKindCount); ++kind) {
+        const QList<ImportKind> needs = importNeeds(ImportKind(kind));
+        for (const ImportKind need : needs) {
+            QVERIFY(int(need) >= 0 && int(need) < int(ImportKindCount));
+            QVERIFY(int(need) != kind);
+        }
+    }
+    // Mark each kind whose needs are all marked, until a pass marks nothing more. Kinds that need
+    // each other in a circle would stay unmarked.
+    QList<bool> ready(ImportKindCount, false);
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (int kind = 0; kind < int(ImportKindCount); ++kind) {
+            if (ready.at(kind)) continue;
+            const QList<ImportKind> needs = importNeeds(ImportKind(kind));
+            if (!std::all_of(needs.begin(), needs.end(), [&ready](ImportKind need) { return ready.at(int(need)); }))
+                continue;
+            ready[kind] = true;
+            progress = true;
+        }
+    }
+    QVERIFY(!ready.contains(false));
+}
+
 void TestProtocol::serverMessages_data() {
     QTest::addColumn<QString>("raw");
     QTest::addColumn<int>("kind");
@@ -164,6 +325,15 @@
                              << "\r\na\r\nb";
     // A bare MSG is still a Message, with an empty text.
     QTest::newRow("empty message") << "MSG" << int(ServerEvent::Message) << "";
+    QTest::newRow("built reply") << connectReply(QStringLiteral("Provider=x;Data Source=h;"))
+                                 << int(ServerEvent::ConnectReply) << "Provider=x;Data Source=h;";
+    // The answers to emergency and import requests carry "0" when done, otherwise the reason.
+    QTest::newRow("emergency done") << emergencyReply(QStringLiteral("0")) << int(ServerEvent::EmergencyReply) << "0";
+    QTest::newRow("emergency refused") << emergencyReply(QStringLiteral("请求无效"))
+                                       << int(ServerEvent::EmergencyReply) << "请求无效";
+    QTest::newRow("import done") << importReply(QStringLiteral("0")) << int(ServerEvent::ImportReply) << "0";
+    QTest::newRow("import refused") << importReply(QStringLiteral("帐套 7 使用中")) << int(ServerEvent::ImportReply)
+                                    << "帐套 7 使用中";
     QTest::newRow("unknown") << "Hello" << int(ServerEvent::Unknown) << "";
 }
 
@@ -174,7 +344,9 @@
     const ServerEvent e = parseServerMessage(raw);
     QCOMPARE(int(e.kind), kind);
     if (e.kind == ServerEvent::ConnectReply) QCOMPARE(e.connectionString, value);
-    if (e.kind == ServerEvent::Message) QCOMPARE(e.text, value);
+    // A message and both kinds of result arrive in the same field.
+    if (e.kind == ServerEvent::Message || e.kind == ServerEvent::EmergencyReply || e.kind == ServerEvent::ImportReply)
+        QCOMPARE(e.text, value);
 }
 
 void TestProtocol::messageTexts() {
@@ -235,6 +407,31 @@
     // a message ending a read and another starting it
     QCOMPARE(f.feed(close + connect.left(3)), QList<QString>{"Close"});
     QCOMPARE(f.feed(connect.mid(3)), QList<QString>{"ConnectPC名字"});
+}
+
+void TestProtocol::framerCarriesRequests() {
+    const QString kinds = importKindsText({ImportProduct, ImportStorage, ImportStorageTotal});
+    const QList<QString> sent{emergencyMessage(QStringLiteral("ticket-1")),
+                              importMessage(7, kinds, QStringLiteral("token-1")), closeMessage()};
+    QByteArray stream;
+    for (const QString& message : sent) stream += Framer::encode(message);
+    Framer f;
+    // The first terminator tells the framer to wait for the next ones; without it, each single
+    // byte below would count as a message.
+    QCOMPARE(f.feed(Framer::encode(closeMessage())).size(), 1);
+    QList<QString> got;
+    for (qsizetype i = 0; i < stream.size(); ++i) got += f.feed(stream.mid(i, 1));
+    QCOMPARE(got, sent);
+    QCOMPARE(f.pendingBytes(), 0);
+    // The same bytes in one read give the same messages.
+    QCOMPARE(f.feed(stream), sent);
+    QCOMPARE(f.pendingBytes(), 0);
+    // What came through the framer still parses into the fields that were sent.
+    QCOMPARE(parseClientMessage(got.at(0)).ticket, QStringLiteral("ticket-1"));
+    const ClientRequest import = parseClientMessage(got.at(1));
+    QCOMPARE(import.sourceAccountId, 7);
+    QCOMPARE(import.kinds, kinds);
+    QCOMPARE(import.ticket, QStringLiteral("token-1"));
 }
 
 // A peer of the plain protocol: one read is one message, no terminator.
@@ -262,6 +459,11 @@
     QTest::newRow("msg keeps its lines") << QList<QByteArray>{"MSG\r\nline 1\r\nline 2"}
                                          << QList<QString>{"MSG\r\nline 1\r\nline 2"};
     QTest::newRow("disconnect") << QList<QByteArray>{"Disconnect"} << QList<QString>{"Disconnect"};
+    // Results sent without a terminator are whole messages too, one per read.
+    const QString emergencyDone = emergencyReply(QStringLiteral("0"));
+    const QString importRefused = importReply(QStringLiteral("帐套使用中"));
+    QTest::newRow("request results") << QList<QByteArray>{toGbk(emergencyDone), toGbk(importRefused)}
+                                     << QList<QString>{emergencyDone, importRefused};
     // once a peer has used the terminator, bytes without one wait for it
     QTest::newRow("terminator learned") << QList<QByteArray>{QByteArray("Close\0", 6), "ConnectLan", QByteArray("PC\0", 3)}
                                         << QList<QString>{"Close", "ConnectLanPC"};
